The geometry queries return points whose coordinates drift from the values they should equal. The closest point on a box can change a coordinate of the query point that already lies within the box's range on that axis. A segment whose far end is the crossing point can return something slightly different from that end. The exit point of a ray can land slightly off the face it leaves through, or far outside the box when the direction is almost zero. These coordinates should match the inputs exactly, and exit points should not lie outside the box. Hits, misses and squared distances must stay as they are.

Three queries here return points, and in each of them some coordinates of the correct answer are already known exactly from the arguments. A closest point shares the query point's coordinate on any axis where that point is within the box's range. A crossing at the far end of a segment is that end. An exit point has the coordinate of the face it leaves through. The present code recomputes these values in float arithmetic, and the recomputation can miss them.

In ClosestPointOnAABB the cause is the round trip through the center. The loop computes r as point minus center, clamps r to the extent, stores it in offset, and finally adds box.m_Center back. The existing comment already knows that center + (p - center) can round, but the protection applies only when sqrDistance is zero. As soon as one axis overshoots, the other axes make the round trip as well, although nothing was clamped on them.

A concrete case is a box with center (0, 1000, 0) and extent (1, 2000, 1), queried with p = (3, 0.1, 0). On y, 0.1 - 1000 must be stored with a float spacing of 1/16384, so it becomes about -999.900024. Adding 1000 gives about 0.0999756 instead of 0.1. The x overshoot is 2, so sqrDistance is 4 and the early return does not apply. With the new lines y is copied from point[axis] unless it is clamped, so the result is (1, 0.1, 0) with the same squared distance of 4.

For clamped axes I keep the formula center plus or minus extent, because that is what the present code evaluates there. The comparisons on r and the excess terms also stay as they are. This matters because the sphere test probably relies on the same squared distance, and moving its threshold even by one rounding step is not part of this work.

The early return for a zero distance looks redundant once each axis keeps its own coordinate, but it still has one effect. A nonzero overshoot can be so small that its square underflows to zero. Today such a point comes back unchanged with distance 0, and dropping the return would move it onto the face while still reporting 0. I keep the return and let its comment give this reason, since the old one is now covered by the loop.

IntersectSegmentPlane evaluates p0 + delta * t with delta = p1 - p0. Take p0.x = 1000, p1.x = 0.1, and a plane with normal (1, 0, 0) and d = -0.1. The delta rounds to about -999.900024, the numerator rounds to the same value, and t is exactly 1. The present line then returns about 0.0999756 for x, although p1 itself lies on the plane. Returning p1 when t equals 1 gives 0.1.

I considered clamping the crossing point to the range between p0 and p1 as well. It would do nothing useful: for t below 1 the rounded product is no longer than the true difference, and rounding the sum to nearest cannot then carry it past p1. At t = 0 a finite delta contributes nothing and p0 comes back already. So the one special case is enough, and the two rejection tests above it keep deciding what counts as a hit.

The ray exit in IntersectSegmentAABBClip has the same weakness in a more harmful form. The parameter range is kept in double, but tFar is narrowed to float before it multiplies the direction. For an origin with x = 1000, direction (-1, 0, 0) and a box whose x range is 0.1 to 2000, tFar is about 999.9. As a float it becomes about 999.900024, and the exit x is about 0.0999756. That lies below box.min.x, so a point meant to be on the box is actually outside it.

Computing the exit point wholly in double would shrink this error but not guarantee the face coordinate after the final conversion to float. The face coordinate is already an input, so copying it is both simpler and exact. Each row of the table therefore also carries its axis and its border value. After clipping, every face that the ray moves outwards through and whose own parameter is not beyond tFar writes its border into the result, which gives exactly 0.1 in the example above.

I ask each face for its parameter instead of remembering the last one that lowered tFar, because of edges and corners. From the origin along (1, 1, 0) in a box reaching to 5 on x and y, both max faces give 5. ClipRayParameterRange only lowers tFar on a strict comparison, so remembering would record y alone and leave x to the float arithmetic. Comparing all faces against the final tFar sets both axes. Opposite faces cannot both qualify, since their denominators have opposite signs.

Copying the border settles only the faces that are reached. Another axis can run into its face at a slightly larger double parameter that narrows to the same float, and it can then overshoot by a rounding step. I therefore clamp the computed point to the box first and write the exact borders afterwards. The clamp only touches a coordinate that has left the box, so a coordinate inside it keeps its computed value.

The clamp also covers directions that are almost zero. With direction (5e-11, 0, 0) from the center of a box spanning -1 to 1, every denominator is within 1e-10 of zero, so no face lowers tFar from 1e30. The present line returns an x of about 5e19. After the change x is 1. If several components are that small, the clamped point lies on the box but need not be the true exit, and I accept that because widening the parallel test would change which rays hit. A zero direction from inside still returns the origin.

The face check needs the same limit that ClipRayParameterRange uses to call a denominator parallel. Writing 1e-10 a third time would let the two drift apart, so it becomes a named constant used in both branches and in the face check. Its value and the strict comparisons stay, so the clipping step returns the same results as before. An unbounded side stays harmless too: its numerator is infinite, so when the ray moves outwards through it its parameter is never at or below tFar, and clamping against an infinite border changes nothing.

The hull clipping code calls both segment functions, and it benefits directly: a cut at a polygon vertex reproduces that vertex, and an exit point stays inside the bounds it was clipped against. Signatures do not change, so callers need no adjustment. Tests should compare with exact equality and use the 1000 and 0.1 values for all three queries, since small round numbers pass with the present code too. A diagonal exit through an edge, the 5e-11 direction and a zero direction from inside complete the set, with the hit flags and squared distances checked alongside.

@@ -3,7 +3,9 @@
  * distance, which in turn decides the sphere test without a square root. Both ray tests narrow a
  * parameter interval until it is empty or the whole box is processed: one goes slab by slab in
  * float, the other face by face in double through ClipRayParameterRange. Ray parameters count in
- * multiples of the direction vector, which need not have unit length.
+ * multiples of the direction vector, which need not have unit length. Where a coordinate of a
+ * returned point is known from the arguments, it is copied from there instead of being recomputed,
+ * so that rounding cannot move the point off a face or a segment end.
  */
 #include "Runtime/Math/Intersection.h"
 
@@ -11,37 +13,71 @@
 #include <limits>
 #include <utility>
 
+namespace
+{
+// A denominator no further than this from zero counts as parallel to the face.
+constexpr double kParallelDenominator = 1e-10;
+
+// One face of a box as the half space denominator·t <= numerator along a ray, together with the
+// axis the face is perpendicular to (0 to 2 for x to z) and its coordinate on that axis.
+struct BoxFace
+{
+    double denominator;
+    double numerator;
+    int axis;
+    float border;
+
+    // True when the ray moves outwards through this face and has got there by parameter t.
+    bool IsReachedAt(double t) const
+    {
+        return denominator > kParallelDenominator && numerator / denominator <= t;
+    }
+};
+
+// Components already within the bounds, and NaNs, come back unchanged.
+Vector3f ClampToBounds(const Vector3f& p, const BoundsMinMax& bounds)
+{
+    return {Clamp(p.x, bounds.min.x, bounds.max.x), Clamp(p.y, bounds.min.y, bounds.max.y),
+            Clamp(p.z, bounds.min.z, bounds.max.z)};
+}
+} // namespace
+
 ClosestPointResult ClosestPointOnAABB(const Vector3f& p, const AABB& box)
 {
     const float point[3] = {p.x, p.y, p.z};
     const float center[3] = {box.m_Center.x, box.m_Center.y, box.m_Center.z};
     const float extent[3] = {box.m_Extent.x, box.m_Extent.y, box.m_Extent.z};
-    float offset[3];
+    float closest[3];
     float sqrDistance = 0.0f;
-    // Clamps the offset from the center on each axis and sums the squared overshoot. With center
-    // 0, extent 1 and p = (3, 0, -2) the overshoots are 2 and -1, giving the point (1, 0, -1) and
-    // a squared distance of 5.
+    // Clamps each coordinate to the box and sums the squared overshoot. With center 0, extent 1
+    // and p = (3, 0, -2) the overshoots are 2 and -1, giving the point (1, 0, -1) and a squared
+    // distance of 5.
     for (int axis = 0; axis < 3; ++axis)
     {
-        float r = point[axis] - center[axis];
+        const float r = point[axis] - center[axis];
         if (r < -extent[axis])
         {
             const float excess = r + extent[axis];
             sqrDistance += excess * excess;
-            r = -extent[axis];
+            closest[axis] = center[axis] - extent[axis];
         }
         else if (r > extent[axis])
         {
             const float excess = r - extent[axis];
             sqrDistance += excess * excess;
-            r = extent[axis];
-        }
-        offset[axis] = r;
-    }
-    // Returning p itself avoids the rounding that center + (p - center) could introduce.
+            closest[axis] = center[axis] + extent[axis];
+        }
+        else
+        {
+            // Not center + r, which could round to a neighbour of the coordinate passed in.
+            closest[axis] = point[axis];
+        }
+    }
+    // An overshoot so small that its square underflows counts as inside, so p is returned
+    // unchanged whenever the distance is 0.
     if (sqrDistance == 0.0f)
         return {p, 0.0f};
-    return {box.m_Center + Vector3f{offset[0], offset[1], offset[2]}, sqrDistance};
+    return {Vector3f{closest[0], closest[1], closest[2]}, sqrDistance};
 }
 
 float SqrDistancePointAABB(const Vector3f& p, const AABB& box)
@@ -119,6 +155,13 @@
     const float t = (-Dot(plane.normal, p0) - plane.d) / denominator;
     if (!(t >= 0.0f && t <= 1.0f))
         return false;
+    // p0 + (p1 - p0) need not round back to p1, so a crossing at that end returns the end itself.
+    // At t = 0 the sum below already gives p0.
+    if (t == 1.0f)
+    {
+        outPoint = p1;
+        return true;
+    }
     outPoint = p0 + delta * t;
     return true;
 }
@@ -127,7 +170,7 @@
 {
     // Dividing by a negative denominator reverses the inequality, so t is a lower bound; a
     // positive one gives an upper bound. A range shrunk to a single point still counts.
-    if (denominator < -1e-10)
+    if (denominator < -kParallelDenominator)
     {
         const double t = numerator / denominator;
         if (t > tFar)
@@ -136,7 +179,7 @@
             tNear = t;
         return true;
     }
-    if (denominator > 1e-10)
+    if (denominator > kParallelDenominator)
     {
         const double t = numerator / denominator;
         if (t < tNear)
@@ -154,19 +197,29 @@
 {
     const Vector3f& o = origin;
     const Vector3f& v = direction;
-    // Each row is one face of the box as (denominator, numerator).
-    const double faces[6][2] = {
-        {-v.z, double(o.z) - box.min.z}, {v.z, double(box.max.z) - o.z},  {-v.y, double(o.y) - box.min.y},
-        {v.y, double(box.max.y) - o.y},  {-v.x, double(o.x) - box.min.x}, {v.x, double(box.max.x) - o.x},
+    // Each row is one face of the box as (denominator, numerator, axis, border).
+    const BoxFace faces[6] = {
+        {-v.z, double(o.z) - box.min.z, 2, box.min.z}, {v.z, double(box.max.z) - o.z, 2, box.max.z},
+        {-v.y, double(o.y) - box.min.y, 1, box.min.y}, {v.y, double(box.max.y) - o.y, 1, box.max.y},
+        {-v.x, double(o.x) - box.min.x, 0, box.min.x}, {v.x, double(box.max.x) - o.x, 0, box.max.x},
     };
     // Starting at 0 excludes what lies behind the origin. Going from 0 along direction 1 through a
     // box from 2 to 5, the min face gives -2 / -1 = 2 and the max face 5 / 1 = 5, so the exit is
     // at 5.
     double tNear = 0.0;
     double tFar = 1e30;
-    for (const auto& face : faces)
-        if (!ClipRayParameterRange(tNear, tFar, face[0], face[1]))
-            return false;
-    outPoint = o + v * static_cast<float>(tFar);
+    for (const BoxFace& face : faces)
+        if (!ClipRayParameterRange(tNear, tFar, face.denominator, face.numerator))
+            return false;
+    // Rounding can carry the point past a face, and a direction too close to zero for any face to
+    // limit tFar can carry it far away; the clamp brings both back to the box.
+    const Vector3f clamped = ClampToBounds(o + v * static_cast<float>(tFar), box);
+    float exitPoint[3] = {clamped.x, clamped.y, clamped.z};
+    // The clamp leaves a point that stopped just short of its face, so the border is copied. At an
+    // edge or a corner several faces are reached at once and each sets its own axis.
+    for (const BoxFace& face : faces)
+        if (face.IsReachedAt(tFar))
+            exitPoint[face.axis] = face.border;
+    outPoint = {exitPoint[0], exitPoint[1], exitPoint[2]};
     return true;
 }
